When broadcast runs with many threads waiting on an NSCondition, it wakes them all at once. None of them can return before it holds the mutex, so they all rush for the same lock and nearly all go straight back to sleep. The cost grows with the number of waiters.

A broadcast should let its waiters come back one after another, in the order in which they began to wait, without that rush. Every thread waiting at that moment must still be woken, and a timed wait that a broadcast has already claimed must still report that it was signalled.

At present broadcast detaches the whole list under waitersLock_, clears isListed on each waiter, and then walks the detached chain and sends a wake-up to every waiter in turn. That is correct, but it does a lot of work that cannot pay off. Each woken thread comes out of its await in waitUntil and goes straight to mutex_.lock(), and only one thread can hold that mutex at a time.

Take three waiters A, B and C, and a broadcaster that holds the mutex, as the class documentation recommends for whoever signals. Under the present lines the loop sends three wake-ups, and all three threads become runnable and block on mutex_, because the broadcaster still holds it. When it unlocks, one of them gets the mutex and the other two keep contending. With fifty waiters there are fifty sends and up to fifty threads contending for one mutex, although only one of them can make progress.

What I want is that at most one thread of a given broadcast is on its way to the mutex at any moment. The broadcaster wakes only the first waiter, and each waiter wakes the one behind it as soon as it holds the mutex itself. In the example, A gets the single send from broadcast, locks, and sends to B. B then waits for the mutex until A releases it, locks, and sends to C. Everyone is still woken, and the three regain the mutex in the order A, B, C, which the present code does not guarantee.

The right moment to pass the wake-up on is directly after mutex_.lock(), not before it. If a waiter woke its successor before locking, the wake-ups would run down the chain at full speed and the threads would pile up on the mutex as they do today. Passing it on when the caller unlocks would avoid even the one waiting thread, but unlock is an inline function in the header and knows nothing of waiters. Sending right after the lock is also safe for progress: the successor depends only on its predecessor getting the mutex, not on what the predecessor does with it afterwards.

The chain needs no new storage. When broadcast detaches the list, the next links already describe the order in which to wake, and they lie in the frames of the waiting threads. The alternative would be a separate pointer for the successor, filled in the loop that clears the flags. That would work too, but it would hold the same value as next in every case that matters, so I prefer to give next a defined meaning after a waiter has left the list.

That meaning has to hold on every way off the list, and this is the part that is easy to get wrong. A waiter that signal takes through takeFirst may have neighbours behind it that are still listed, and so may one that removes itself in removeIfListed after a timeout. Today both leave next pointing at the neighbour, which is harmless because nobody reads it again. Once waitUntil follows next after locking, a stale link would wake a thread that nobody signalled.

The second example shows how bad that would be. A, B and C are listed and B times out. removeIfListed joins A and C, and B locks the mutex and returns false. If B still pointed at C, it would send to C, and C would return true from an untimed wait while its Waiter was still on the list. Its stack frame would then be reachable through a dangling pointer. So both single removals have to clear the links, which I put into a small detach function on Waiter. It also clears isListed, and removeIfListed does not do that now although the comment on the flag says that whoever takes a waiter off clears it.

Lifetime is the other thing to check. The present loop reads next before each send because a woken waiter may return and its frame may vanish. In the new scheme broadcast touches no waiter after its single send. A waiter reads next from its own frame, which is alive while it runs waitUntil, and the successor's frame is alive because the successor cannot leave before it has received its send. WakeUp promises that the sender does not look at it again once the wake-up has come, so sending to the successor is safe as well.

Visibility also works without further locking. The links and flags are settled under waitersLock_ before broadcast sends anything, and WakeUp::send uses an acquire-release exchange. Each waiter therefore sees its own next after its await, because the happens-before relation runs along the chain from one send to the following one.

Timed waits need some thought. If B's time runs out after broadcast has cleared its flag, removeIfListed returns false, B counts as signalled and awaits the send that it is owed. Today that send comes from the loop almost at once, and the remark in the code says so. In the new scheme it comes when A holds the mutex, so that remark has to change. B may stay in await a little longer, but it could not have returned without the mutex in any case, and its result is true as before. It also must not skip the await, because C depends on B to pass the wake-up on.

There is a price: the chain depends on each thread being scheduled. If A is slow to run, B and C wait for it even if the mutex is free, whereas today they could overtake. I accept that, since it buys a fixed order and one contender at a time. It also suits the thread pool, because a waiter that has not been woken yet stays within its ThreadIsBlocked scope and does not count as busy while it would only be queueing for the mutex.

Tests should pin down a few outcomes. Several threads that start waiting in a known order should all return from one broadcast and record that same order. A signal with three waiters should wake exactly one, and a timeout in the middle of the list should return false and leave its neighbours asleep until they are signalled. A broadcast that races with short timeouts, repeated many times, should leave nobody behind. A thread that starts waiting again after a broadcast should need a new wake-up, since it uses a fresh Waiter.

@@ -2,8 +2,10 @@
  * A condition made of a mutex and a first-in-first-out list of waiters that live on the waiting
  * threads' own stacks. A thread that waits puts itself on the list under the small list lock,
  * gives up the mutex, and sleeps on its own wake-up. signal takes the first waiter off the list
- * and wakes it; broadcast empties the whole list in one step. The listed flag settles a race
- * between a waiter's timeout and a signal that has already taken it.
+ * and wakes it. broadcast empties the whole list in one step but wakes only its first waiter: no
+ * waiter can return without the mutex, so waking them all at once would only make them contend for
+ * it. Instead each one wakes the next as soon as it holds the mutex. The listed flag settles a race
+ * between a waiter's timeout and a signal or broadcast that has already taken it.
  */
 #include "QVFoundation/platform/concurrency/NSCondition.h"
 
@@ -21,8 +23,24 @@
   // True while on the list. Whoever takes the waiter off clears it under waitersLock_, so a waiter
   // whose time ran out can tell whether a signal claimed it first.
   bool isListed = false;
+  // The neighbours while on the list. Once off it, `next` is the waiter that this one has to wake:
+  // a broadcast leaves it in place, a signal or a timeout clears it.
   Waiter* previous = nullptr;
   Waiter* next = nullptr;
+
+  // For one that is taken off alone, under waitersLock_ and after its neighbours were joined. They
+  // stay on the list, so it must not wake them.
+  void detach() noexcept {
+    isListed = false;
+    previous = nullptr;
+    next = nullptr;
+  }
+
+  // For one that is off the list, on its own thread. The next one cannot leave its wait before this
+  // send, so its frame is still there.
+  void wakeNext() noexcept {
+    if (next != nullptr) std::exchange(next, nullptr)->signal.send();
+  }
 };
 
 void NSCondition::wait() { (void)waitUntil(std::nullopt); }
@@ -48,13 +66,16 @@
     if (!time) {
       self.signal.await();
     } else if (!self.signal.awaitUntil(*time)) {
-      // Not listed means a signal took this waiter just as its time ran out. The wait then counts
-      // as signalled, and it must still take that send before the waiter leaves the stack.
+      // Not listed means a signal or a broadcast took this waiter just as its time ran out. The wait
+      // then counts as signalled, and it must still take that send before the waiter leaves the
+      // stack. After a broadcast the send comes when the waiter before this one holds the mutex.
       isSignalled = !removeIfListed(self);
-      if (isSignalled) self.signal.await();  // which is just about to be sent
+      if (isSignalled) self.signal.await();
     }
   }
   mutex_.lock();
+  // Not before the mutex is held: otherwise all waiters of a broadcast would contend for it at once.
+  self.wakeNext();
   return isSignalled;
 }
 
@@ -65,17 +86,18 @@
 }
 
 void NSCondition::broadcast() noexcept {
-  Waiter* waiter = nullptr;
+  Waiter* first = nullptr;
   {
     const UnfairLockGuard guard(waitersLock_);
-    waiter = std::exchange(first_, nullptr);
+    first = std::exchange(first_, nullptr);
     last_ = nullptr;
-    // Flags are cleared under the list lock before anyone is woken. Each waiter's next is read
-    // before it is sent its wake-up, since a woken waiter may return and its frame be gone at
-    // once.
-    for (Waiter* each = waiter; each != nullptr; each = each->next) each->isListed = false;
+    // Flags are cleared under the list lock before anyone is woken, so a waiter whose time runs out
+    // from now on knows that a wake-up is coming. The links stay: they say who wakes whom.
+    for (Waiter* each = first; each != nullptr; each = each->next) each->isListed = false;
   }
-  while (waiter != nullptr) std::exchange(waiter, waiter->next)->signal.send();
+  // The others are woken by the one before them. No waiter is touched here after this send, since a
+  // woken waiter may return and its frame be gone at once.
+  if (first != nullptr) first->signal.send();
 }
 
 void NSCondition::add(Waiter& waiter) {
@@ -91,6 +113,7 @@
   if (!waiter.isListed) return false;
   (waiter.previous != nullptr ? waiter.previous->next : first_) = waiter.next;
   (waiter.next != nullptr ? waiter.next->previous : last_) = waiter.previous;
+  waiter.detach();
   return true;
 }
 
@@ -98,9 +121,9 @@
   const UnfairLockGuard guard(waitersLock_);
   Waiter* const waiter = first_;
   if (waiter == nullptr) return nullptr;
-  waiter->isListed = false;
   first_ = waiter->next;
   (first_ != nullptr ? first_->previous : last_) = nullptr;
+  waiter->detach();
   return waiter;
 }
 
